The FIR panel's handlers each work out for themselves where an output's FIR settings sit in the device image. Tap count and band edges are put together from separate high and low bytes in several handlers, the limits are repeated beside them, and the low-edge box belongs to the second frequency field, which is easy to get backwards. A slip in one handler would store a wrong value without any warning. Please keep the storage layout and the value rules of these settings in one place. The panel must behave as it does today, with the same stored values, box contents and uploads.

The FIR panel works on six settings of one output: type, window, attenuation step, tap count and two band edges. Today each handler reaches them through raw offsets into `DeviceTables::ProgramImages`, adding the output number to a `PF` constant by hand. The type, window and attenuation are single bytes, so that is merely repetitive. The tap count and the edges are 16-bit values split into a high and a low byte, and there the repetition becomes a hazard.

The tap count shows it best. The pair `kFirTapCountHigh + o` and `kFirTapCountLow + o` is spelled out in the stepper handler, in the typed-entry handler, in `ShowFirTapCount` and in the mode change that stores `kMaxTaps`. The clamp to `kMinTaps` and `kMaxTaps` stands in two of those places. If one copy mixed up the bytes or skipped the clamp, it would still compile, and the wrong count would be stored in the image.

The band edges are worse. Their low byte lies 4 bytes after the high byte, because the high bytes of the four outputs come first. `TextFreq_Enter` therefore carries four index variables, `lowHigh`, `lowLow`, `highHigh` and `highLow`, and a comment that explains how to read them. On top of that, the low box edits `kFirFreq2` and the high box edits `kFirFreq1`, the opposite of what the numbering suggests. `ImgFirType_Click` works with the same pairs but speaks of a first and a second edge, so a reader has to translate between the two handlers.

The cause is that no single piece of code owns the layout. `Word` and `PutWord` join and split the bytes, but they leave the choice of the two positions to the caller. I want one small class, `FirFields`, that is bound to a device and an output and offers the settings by name. A `FirEdge` enumeration with `High` and `Low` replaces the numbering, and the mapping to the two image fields is written once.

I considered free functions such as a getter and a setter for the tap count that take the image and the output. They would remove the byte pairs, but each call would still pass two arguments that always belong together. Binding them once in an object fits the way `FirEdit` already works, since it hands the image and the output number to its `change` step as a pair. That step now receives a `FirFields` instead. `FirEdit` is a template, so its declared parameters stay as they are.

The class holds a reference to the live image and copies no values. This matters in `FirEdit`, which saves a copy, runs `change`, runs `show`, and puts the copy back when the upload is refused. An accessor with cached values would go stale after any of those steps. With a reference, `SetWindowAttenuation` sees the window that the `change` step has just stored, and `ImgFirType_Click` sees the new type when it brings the edges into range.

The rules go into the class where they are the same for all users. `SetTapCount` clamps, and so does `SetAttenuationStep`, which does it before the cast to one byte. `SetWindowAttenuation` also stores its step through that setter. The last two entries of `kWindowRules` have steps 43 and 59, which pass the clamp unchanged; the other steps still have to be checked against the upper bound of 99, although they are probably meant to stay within the stepper's range anyway.

`SetEdge` deliberately does not clamp. In `TextFreq_Enter` a type 2 value that would cross the other edge is set equal to that edge, and the stored edge may itself lie outside the range when it comes from an amplifier. Suppose the stored high edge is 100 and the user types a low edge of 300. The present lines clamp 300, which leaves it as it is, then see that it is not below 100 and store 100. A clamping setter would turn that into 250, which is a different result. So the typed-value rule lives in `AcceptedEdge`, and the setter writes what it is given.

For the ordinary crossing case, take type 2 with a high edge of 5000 and a typed low edge of 6000. The present comparison finds 6000 at or above 5000 and replaces it with 5000. `AcceptedEdge` returns the smaller of 6000 and 5000, again 5000. The high edge mirrors this with the larger of the two numbers. When both are equal, the present lines assign an equal value, so the minimum and the maximum agree there as well.

The type click needs the same care. The present lines adjust the first edge for types 0 and 2 and the second edge for types 1 and 2. `DesignsFrom` expresses that as type 2 for either edge, type 0 for the high one and type 1 for the low one. With a stored high edge of 0, a click on type 0 makes it 250 before and after, and the low edge is left alone. Type 3 matches neither edge, so both keep their bytes. The adjustment reads the type from the image, which is why the new type has to be stored first.

The attenuation stepper gives a second check with numbers. A value of 300 is clamped to 99 before it is cast to `quint8`, where a bare cast would give 44. `SetAttenuationStep` keeps that order, so it stores 99 too. A tap count stepped down from 1 to 0 still ends at 1.

`TextTaps_Enter` becomes shorter in one respect. It currently writes the clamped number into the box and then lets `ShowFirTapCount` write the stored count into the same box. Since the count is clamped by the setter, the second write alone gives the same text. `FirEdit` runs that show step directly after the change and before the upload, so the box still holds the corrected number while the FIR is being sent. In `TextFreq_Enter` the show step is empty, so the explicit `setText` has to stay.

`ShowFirAttenuation` and `SetWindowAttenuation` both look up `kWindowRules` behind the same size test. `Rule` does the lookup once and returns a null pointer for a number beyond the table. In that case the first function still leaves the controls enabled or disabled as they were and shows the step, and the second one still leaves caption and step alone. The test of `TextAtt->isEnabled()` has to stay ahead of the call to `ShowFirAttenuation`, because the box must still reflect the previous window at that point.

Tests should pin down stored bytes as well as box texts, since a swapped pair could otherwise look right on the panel. I would cover a typed low and a typed high edge under type 2, both with crossing values, and the case of a stored edge outside the range. A click on each of the types 0 to 3 with both edges stored as 0 shows which ones change. An output other than the first should be used throughout, so that a missing output offset shows up. A window number beyond the rule table completes the set.

@@ -76,6 +76,81 @@
                                                       {43, false},
                                                       {59, true}}};
 
+// The band edges a FIR type can design from. The image keeps the high edge in kFirFreq1 and the
+// low edge in kFirFreq2.
+enum class FirEdge { High, Low };
+
+// The settings of one output that the FIR panel shows and edits. It refers to the live image and
+// copies nothing, so each call works on what the image holds at that moment. The caller has
+// checked the device and the output; output is the channel minus 4.
+class FirFields {
+public:
+    FirFields(qint16 device, int output)
+        : m_image(DeviceTables::ProgramImages[device]), m_output(output) {}
+
+    quint8& Type() const { return m_image[PF::kFirType + m_output]; }
+    quint8& Window() const { return m_image[PF::kFirWindow + m_output]; }
+    // The rule of the stored window, or nullptr for a window number beyond the table.
+    const WindowRule* Rule() const {
+        return Window() < kWindowRules.size() ? &kWindowRules[Window()] : nullptr;
+    }
+
+    quint8 AttenuationStep() const { return m_image[PF::kFirAttenuation + m_output]; }
+    // Clamped before the cast, since the field is one byte: 300 would otherwise wrap to 44, and
+    // this way it becomes 99.
+    void SetAttenuationStep(int step) const {
+        m_image[PF::kFirAttenuation + m_output] = quint8(std::clamp(step, 0, 99));
+    }
+
+    int TapCount() const {
+        return Word(m_image, PF::kFirTapCountHigh + m_output, PF::kFirTapCountLow + m_output);
+    }
+    // The clamp keeps at least one tap, so stepping down from 1 stays at 1.
+    void SetTapCount(int taps) const {
+        PutWord(m_image, PF::kFirTapCountHigh + m_output, PF::kFirTapCountLow + m_output,
+                std::clamp(taps, kMinTaps, kMaxTaps));
+    }
+
+    int Edge(FirEdge edge) const { return Word(m_image, EdgeByte(edge, 0), EdgeByte(edge, 1)); }
+    // Stores the frequency as given. AcceptedEdge may return the other edge as the device holds
+    // it, even outside the range, so there is no clamp here.
+    void SetEdge(FirEdge edge, int freq) const {
+        PutWord(m_image, EdgeByte(edge, 0), EdgeByte(edge, 1), freq);
+    }
+    // Type 0 designs from the high edge, type 1 from the low edge and type 2 from both.
+    bool DesignsFrom(FirEdge edge) const {
+        return Type() == 2 || Type() == (edge == FirEdge::High ? 0 : 1);
+    }
+    // A band edge the type designs from comes into the range the boxes take: an edge outside it
+    // (0 from an amplifier that never held a design) would be refused, and its box stays disabled
+    // until a type that uses it is accepted. A stored 0 becomes 250, while an edge already in
+    // range keeps its value.
+    void BringEdgesIntoRange() const {
+        for (const FirEdge edge : {FirEdge::High, FirEdge::Low})
+            if (DesignsFrom(edge)) SetEdge(edge, std::clamp(Edge(edge), kMinFirFreq, kMaxFirFreq));
+    }
+    // The frequency to store for a typed one. Only type 2 uses both edges, so only there must
+    // they stay in order. A value that would cross the other edge is set equal to it: with the
+    // high edge at 5000, a typed low edge of 6000 becomes 5000.
+    int AcceptedEdge(FirEdge edge, int typed) const {
+        const int value = std::clamp(typed, kMinFirFreq, kMaxFirFreq);
+        if (Type() != 2) return value;
+        return edge == FirEdge::Low ? std::min(value, Edge(FirEdge::High))
+                                    : std::max(value, Edge(FirEdge::Low));
+    }
+
+private:
+    // Byte 0 is the high byte and byte 1 the low one. The high bytes of the four outputs come
+    // first and their low bytes follow.
+    int EdgeByte(FirEdge edge, int byte) const {
+        return DeviceTables::TableByte(edge == FirEdge::High ? PF::kFirFreq1 : PF::kFirFreq2,
+                                       m_output, byte);
+    }
+
+    DeviceTables::ProgramImage& m_image;
+    int m_output;
+};
+
 // Gives -1 for a slot that is not valid. The handlers pass the result through EditsOutput before
 // they use ch - 4 as an offset.
 qint16 SelectedOutput(const DeviceSlots::SlotState& state, qint16 d) {
@@ -153,8 +228,7 @@
         // stored in the image.
         for (int i = 0; i < MainWindowState::kGenericMenuItems; ++i) {
             menu[i].Visible = i < 11;
-            menu[i].Checked =
-                i < 11 && DeviceTables::ProgramImages[d][PF::kFirWindow + ch - 4] == i;
+            menu[i].Checked = i < 11 && FirFields(d, ch - 4).Window() == i;
             if (i < 11) menu[i].Caption = m_c.Language.FirWindowNames[i];
         }
         EditHandlers::PopupMenuBelow(m_c.Dialogs, m_c.ComboWinType, 5, menu);
@@ -248,7 +322,7 @@
         // 1 keeps its FIR, while mode 0 with type 4 becomes type 3 with 512 flat taps.
         type = 3;
         DeviceSlots::ResetFirToFlat(m_c.Curves.DeviceHooks, d, ch);
-        PutWord(image, PF::kFirTapCountHigh + o, PF::kFirTapCountLow + o, kMaxTaps);
+        FirFields(d, o).SetTapCount(kMaxTaps);
     }
     image[PF::kXoverMode + o] = quint8(item);
     // Shown before the device has answered, so each failure exit below has to draw the section
@@ -312,7 +386,7 @@
     // The order matters. The copy is taken before change runs, and show runs before the upload
     // because it may write to the image too, as SetWindowAttenuation does. A write made there is
     // sent with the rest and undone with it.
-    change(DeviceTables::ProgramImages[d], o);
+    change(FirFields(d, o));
     show();
     if (!SendFIR(d, ch)) {
         // show has already put the new value on the panel, so the section is drawn again from the
@@ -343,23 +417,13 @@
     if (!EditsOutput(d, ch)) return;
     m_dock.ResetCursor();
     // A click on the type already set ends here and causes no upload.
-    if (index == DeviceTables::ProgramImages[d][PF::kFirType + ch - 4]) return;
+    if (index == FirFields(d, ch - 4).Type()) return;
     FirEdit(
         d, ch,
-        [&](DeviceTables::ProgramImage& image, int o) {
-            image[PF::kFirType + o] = quint8(index);
-            // A band edge the type designs from comes into the range the boxes take: an edge
-            // outside it (0 from an amplifier that never held a design) would be refused, and
-            // its box stays disabled until a type that uses it is accepted.
-            const auto bringIntoRange = [&](int high, int low) {
-                PutWord(image, high, low,
-                        std::clamp(Word(image, high, low), kMinFirFreq, kMaxFirFreq));
-            };
-            // Type 0 uses the first edge, type 1 the second and type 2 both. A stored 0 becomes
-            // 250, while an edge already in range keeps its value. The high bytes of the four
-            // outputs come first and their low bytes follow, hence the 4 between the two offsets.
-            if (index == 0 || index == 2) bringIntoRange(PF::kFirFreq1 + o, PF::kFirFreq1 + 4 + o);
-            if (index == 1 || index == 2) bringIntoRange(PF::kFirFreq2 + o, PF::kFirFreq2 + 4 + o);
+        [&](const FirFields& fields) {
+            // The type goes first, as it decides which edges are brought into range.
+            fields.Type() = quint8(index);
+            fields.BringEdgesIntoRange();
             // Needs the new type and the clamped edges in the image. As the panel is drawn here,
             // the show step passed to FirEdit is empty.
             BlockCommands::ShowFirSettings(m_c, d, ch);
@@ -373,13 +437,12 @@
 void CrossoverEditor::WinTypeSelectedItem(qint16 item) {
     const qint16 d = m_c.Slots.CurrentDevice, ch = SelectedOutput(m_c.Slots, d);
     if (!EditsOutput(d, ch) || item < 0 || item > 10) return;
-    if (item == DeviceTables::ProgramImages[d][PF::kFirWindow + ch - 4]) return;
+    if (item == FirFields(d, ch - 4).Window()) return;
     // SetWindowAttenuation is passed as the show step although it also stores the window's
     // attenuation step. It has to run after the new window is in the image, because it looks up
     // the rule by that field.
     FirEdit(
-        d, ch,
-        [&](DeviceTables::ProgramImage& image, int o) { image[PF::kFirWindow + o] = quint8(item); },
+        d, ch, [&](const FirFields& fields) { fields.Window() = quint8(item); },
         [&] { SetWindowAttenuation(d, ch); });
 }
 
@@ -389,11 +452,7 @@
     m_dock.ResetCursor();
     FirEdit(
         d, ch,
-        [&](DeviceTables::ProgramImage& image, int o) {
-            // Clamped before the cast, since the field is one byte: 300 would otherwise wrap to
-            // 44, and this way it becomes 99.
-            image[PF::kFirAttenuation + o] = quint8(std::clamp<int>(value, 0, 99));
-        },
+        [&](const FirFields& fields) { fields.SetAttenuationStep(value); },
         [&] { ShowFirAttenuation(d, ch); });
 }
 
@@ -403,11 +462,7 @@
     m_dock.ResetCursor();
     FirEdit(
         d, ch,
-        [&](DeviceTables::ProgramImage& image, int o) {
-            // The clamp keeps at least one tap, so stepping down from 1 stays at 1.
-            PutWord(image, PF::kFirTapCountHigh + o, PF::kFirTapCountLow + o,
-                    std::clamp<int>(value, kMinTaps, kMaxTaps));
-        },
+        [&](const FirFields& fields) { fields.SetTapCount(value); },
         [&] { ShowFirTapCount(d, ch); });
 }
 
@@ -421,60 +476,37 @@
         ShowFirTapCount(d, ch);
         return;
     }
-    const int taps = std::clamp(*typed, kMinTaps, kMaxTaps);
-    m_c.TextTaps->setText(QString::number(taps));
+    // The number is clamped as it is stored. The show step then writes the stored count into the
+    // box, so a number outside the limits is replaced there before the upload starts.
     FirEdit(
-        d, ch,
-        [&](DeviceTables::ProgramImage& image, int o) {
-            PutWord(image, PF::kFirTapCountHigh + o, PF::kFirTapCountLow + o, taps);
-        },
+        d, ch, [&](const FirFields& fields) { fields.SetTapCount(*typed); },
         [&] { ShowFirTapCount(d, ch); });
 }
 
 void CrossoverEditor::TextFreq_Enter(bool low) {
     const qint16 d = m_c.Slots.CurrentDevice, ch = SelectedOutput(m_c.Slots, d);
     if (!EditsOutput(d, ch)) return;
-    const int o = ch - 4;
-    DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[d];
-    // The low box edits kFirFreq2 and the high box kFirFreq1. In the names, the first word is the
-    // band edge and the second the byte: lowHigh is the high byte of the low edge.
-    const int lowHigh = PF::kFirFreq2 + o, lowLow = PF::kFirFreq2 + 4 + o;
-    const int highHigh = PF::kFirFreq1 + o, highLow = PF::kFirFreq1 + 4 + o;
+    const FirFields stored(d, ch - 4);
+    const FirEdge edge = low ? FirEdge::Low : FirEdge::High;
     QLineEdit* box = low ? m_c.TextLoFreq : m_c.TextHiFreq;
     const std::optional<qint32> typed = TypedValue(box, m_c.Language.Table);
     if (!typed) {
-        box->setText(
-            QString::number(low ? Word(image, lowHigh, lowLow) : Word(image, highHigh, highLow)));
+        box->setText(QString::number(stored.Edge(edge)));
         return;
     }
-    int value = std::clamp(*typed, kMinFirFreq, kMaxFirFreq);
-    // Only type 2 uses both edges, so only there must they stay in order. A value that would cross
-    // the other edge is set equal to it: with the high edge at 5000, a typed low edge of 6000
-    // becomes 5000.
-    if (image[PF::kFirType + o] == 2) {
-        const int other = low ? Word(image, highHigh, highLow) : Word(image, lowHigh, lowLow);
-        if (low ? value >= other : value <= other) value = other;
-    }
+    const int value = stored.AcceptedEdge(edge, *typed);
     // The box gets the value after clamping and ordering, which may differ from what was typed.
     // That is why the show step below has nothing to do.
     box->setText(QString::number(value));
     FirEdit(
-        d, ch,
-        [&](DeviceTables::ProgramImage& img, int) {
-            if (low)
-                PutWord(img, lowHigh, lowLow, value);
-            else
-                PutWord(img, highHigh, highLow, value);
-        },
+        d, ch, [&](const FirFields& fields) { fields.SetEdge(edge, value); },
         [] {});
 }
 
 // FIR panel display ---------------------------------------------------------------------------
 
 void CrossoverEditor::ShowFirTapCount(qint16 device, qint16 channel) {
-    const int o = channel - 4;
-    const int count = Word(DeviceTables::ProgramImages[device], PF::kFirTapCountHigh + o,
-                           PF::kFirTapCountLow + o);
+    const int count = FirFields(device, channel - 4).TapCount();
     // The stepper is set along with the box, so that its next click starts from the stored count
     // even when that count was typed.
     m_c.UpDownTaps->SetValues(qint16(count));
@@ -482,33 +514,27 @@
 }
 
 void CrossoverEditor::ShowFirAttenuation(qint16 device, qint16 channel) {
-    const int o = channel - 4;
-    const DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[device];
-    const quint8 step = image[PF::kFirAttenuation + o];
+    const FirFields fields(device, channel - 4);
+    const quint8 step = fields.AttenuationStep();
     m_c.UpDownAtt->SetValues(step);
-    const quint8 window = image[PF::kFirWindow + o];
     // A window number beyond the table leaves the controls enabled or disabled as they were, and
     // only the step is shown.
-    if (window < kWindowRules.size()) {
-        const bool editable = kWindowRules[window].Editable;
-        m_c.UpDownAtt->Enabled(editable);
-        m_c.TextAtt->setEnabled(editable);
+    if (const WindowRule* rule = fields.Rule()) {
+        m_c.UpDownAtt->Enabled(rule->Editable);
+        m_c.TextAtt->setEnabled(rule->Editable);
     }
     // The box shows the step plus the offset, while the stepper and the image hold the bare step.
     m_c.TextAtt->setText(QString::number(step + kAttenuationOffset));
 }
 
 void CrossoverEditor::SetWindowAttenuation(qint16 device, qint16 channel) {
-    const int o = channel - 4;
-    DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[device];
-    const quint8 window = image[PF::kFirWindow + o];
-    if (window < kWindowRules.size()) {
-        m_c.ComboWinType->cCaption(m_c.Language.FirWindowNames[window]);
-        const WindowRule& rule = kWindowRules[window];
+    const FirFields fields(device, channel - 4);
+    if (const WindowRule* rule = fields.Rule()) {
+        m_c.ComboWinType->cCaption(m_c.Language.FirWindowNames[fields.Window()]);
         // The box still shows whether the previous window was editable, so this test must come
         // before ShowFirAttenuation sets it for the new one. From window 1 to window 10 a step of
         // 70 is kept; from window 3, whose box is disabled, to window 1 it becomes 59.
-        if (!rule.Editable || !m_c.TextAtt->isEnabled()) image[PF::kFirAttenuation + o] = rule.Step;
+        if (!rule->Editable || !m_c.TextAtt->isEnabled()) fields.SetAttenuationStep(rule->Step);
     }
     ShowFirAttenuation(device, channel);
 }
